LineJobRunner spells out several of its decisions more than once. The rule for changing the port's rate is written separately for a request and for the job's end. The poll handler has two exits that both abandon the job, and it tests for a complete reply in two conditions. Taking a reply asks three times whether anything came. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and flatten the nesting around them. Requests, waits, settling, log texts, signals and rates must stay as they are.

I want LineJobRunner to behave exactly as it does now while each of its decisions is stated in one place. The class is driven by a polling timer and has many early exits, so a reader has to hold several conditions in mind at once. Where a condition is written twice in slightly different forms, the reader must also prove that both forms mean the same. That proof is the cost I want to remove, and it matters most here because a mistake can hand one request's reply to another.

The clearest duplication is the rate rule. Before sending, the code compares `*next->baud` with `comm.Rate()` and calls `SetRate` only when they differ, and a refusal ends the job. At the end of the job it makes the same comparison with `portBaud`, in the opposite order, and ignores the result. A small file-local function, `putAtRate`, can hold the rule: it is true when the port is already at the rate, and otherwise it returns what `SetRate` returns. The rate change reopens the port, so skipping a needless call is part of the behaviour and not just an optimisation.

Take a port at 9600. A request whose `baud` is 9600 makes no `SetRate` call today, and `putAtRate` returns true at its first comparison, so again none is made. A request for 19200 calls `SetRate(19200)` in both versions, and false from that call leads to `end(false)` in both. When the job then ends with `portBaud` at 9600, `SetRate(9600)` is called once. The `portBaud > 0` test stays with the caller in `end`, because a rate of 0 means that the port's code is not in the table, which is a matter of restoring and not of the rule itself.

Restarting the timer is the second repeated step. Disabling and then enabling it appears both when settling begins and after a request has been sent. To a newcomer the pair looks redundant, yet enabling a timer that is already enabled changes nothing, so the disable is what makes the period start afresh. Naming the pair `restartPeriod` gives that fact a place to be explained, and it keeps someone from deleting half of the pair as a tidy-up.

In `onTick` two blocks end the job with the same `end(false)` and return: one for a closed port, one for a lost port or a stop. I can join them into one condition, but `lost` needs care. Today a closed port returns before `lost` is assigned, so the flag keeps its value, and callers can read it through `connectionLost()`. Assigning `comm.PortLost()` unconditionally would lean on what that function says about a closed port. I therefore assign it only when `PortOpen()` is true, which leaves the flag untouched on the closed path exactly as now.

Further down in `onTick`, `complete` is computed once and then steers two later conditions: negated in the test for another request's answer, and again in the final decision to take the reply. A complete reply can only have one outcome, which is `takeReply()`. If I handle it first and return, both later conditions lose a term, and the rest of the function deals only with a reply that is still missing or unfinished. The order of effects does not change, because the code between the two points does nothing to a complete reply except compute `overdue`.

The `since` lambda then has little left to do. It measures the time since the last byte in two places and the time since sending in one. I replace it with two named values, `quietMs` and `waitedMs`. Reading `quietMs` once is safe, because the branch that resets `lastByteAt` returns before the second use. The subtraction must stay in `std::uint32_t` with the cast outside it, since the clock wraps. With `lastByteAt` at 4294967266 and `now` at 20, both versions give 50 ms; widening the operands first would give a large negative number.

That value of 50 also shows why the comparisons must keep their exact form. `PollIntervalMs` is 50 and the test against it is `>=`, so 50 ms of quiet is enough to drop an earlier request's answer. The test against `IdleTimeout()` is a strict `>`, so with the default of 100 a partial reply that has been quiet for exactly 100 ms is still read on. I carry both operators over unchanged, together with `>=` for `waitMs`.

`takeReply` asks three times whether `reply` is empty: for the log, for the fit and for settling. One block for a non-empty reply can do all three jobs. Before it, `fit` starts as `Incomplete` and `settles` starts as `settleAfterSilence`. Inside it, the bytes are logged, `fit` comes from `replyFit`, and `settles` becomes true. For silence with `settleAfterSilence` false, both versions skip settling. For three stray bytes with the same flag, `replyFit` gives a fit that is no answer, so both versions begin settling. I keep the explicit `Incomplete` for silence instead of passing an empty array to `replyFit`, which might report an unknown request differently.

The end of the job is mostly a question of nesting. The port work sits three levels deep inside `wasStarted`, with the gate's release beside it. Two flat conditions read better, and they keep the order: the rate is restored, the input is discarded, and only then does `jobEnded()` let held clicks go. `gate` is still tested after the port work, as it is now.

I considered private member functions for the repeated steps, but they would need declarations in the header, and nothing about the class's interface has to change. Free functions in the anonymous namespace, next to `wireMs`, take the port or the timer as a parameter and touch no other state. The main window, which creates the runner, and the configuration dialog, which starts and stops it, therefore need no attention. I also leave the similar check before sending alone, because it probably assigns `lost` even for a closed port, and joining it with the poll's check would need that settled first.

Tests should pin the behaviour and not the new shape. Useful cases are a request at the current rate making no `SetRate` call, the original rate coming back after a job that changed it, and a stop or a closed port during a wait emitting `finished(false)` with no reply taken. A complete reply should be taken on the tick that sees it. The quiet-time boundaries at 50 and 100 ms, a wait across the clock's wrap, and silence against stray bytes with `settlesAfterSilence` false cover the conditions that I rewrite. All of these should pass both before and after the change.

@@ -22,6 +22,20 @@
         return 0;
     return static_cast<int>(
         std::ceil(static_cast<double>(bytes) * BitsPerCharacter * 1000.0 / rate));
+}
+
+// Puts the open port at baud. A port already there is left alone, as a change reopens it.
+bool putAtRate(cComm &comm, std::int32_t baud)
+{
+    return comm.Rate() == baud || comm.SetRate(baud);
+}
+
+// The next tick comes a whole interval from now. Enabling alone would not do: it changes
+// nothing on a timer that already runs.
+void restartPeriod(Timer &timer)
+{
+    timer.setEnabled(false);
+    timer.setEnabled(true);
 }
 } // namespace
 
@@ -103,8 +117,7 @@
         // On the rate of the exchange that was given up: its late answer comes at that rate.
         // The job's end waits too, so no late answer reaches the window's own cycle.
         settlingFirst = true;
-        timer->setEnabled(false);
-        timer->setEnabled(true);
+        restartPeriod(*timer);
         onSettleTick();
         return;
     }
@@ -113,7 +126,7 @@
         end(true);
         return;
     }
-    if (next->baud && *next->baud != comm.Rate() && !comm.SetRate(*next->baud)) {
+    if (next->baud && !putAtRate(comm, *next->baud)) {
         end(false);
         return;
     }
@@ -129,8 +142,7 @@
     const std::size_t replyBytes = Frames::replyLength(request).value_or(0);
     // The serial object collects on its own poll: a reply is seen one poll late at the most.
     waitMs = std::max(next->waitMs, 0) + wireMs(replyBytes, comm.Rate()) + cComm::PollIntervalMs;
-    timer->setEnabled(false);
-    timer->setEnabled(true);
+    restartPeriod(*timer);
 }
 
 void LineJobRunner::onSettleTick()
@@ -155,14 +167,11 @@
 {
     if (!job || !started)
         return;
-    if (!comm.PortOpen()) {
-        end(false);
-        return;
-    }
+    if (comm.PortOpen())
+        lost = comm.PortLost();
     // The exchange under way is not taken: what it sent may or may not have arrived. A stop
     // ends the wait at once; the reply that may still come is no one's.
-    lost = comm.PortLost();
-    if (lost || stopAsked) {
+    if (stopAsked || lost || !comm.PortOpen()) {
         end(false);
         return;
     }
@@ -177,12 +186,15 @@
         lastByteAt = now;
     }
     const std::optional<std::size_t> expected = Frames::expectedLength(request, reply);
-    const bool complete = expected && reply.size() >= *expected;
-    const auto since = [now](std::uint32_t tick) { return static_cast<std::int64_t>(now - tick); };
+    if (expected && reply.size() >= *expected) {
+        takeReply();
+        return;
+    }
+    const auto quietMs = static_cast<std::int64_t>(now - lastByteAt);
     // The answer to an earlier request, then a poll without bytes: the module was busy with that
     // one, and may answer this one as late after it. Dropped, and the wait starts anew.
-    if (!complete && settleAfterSilence && restarts < MaxRestarts &&
-        since(lastByteAt) >= cComm::PollIntervalMs && Frames::answersAnotherRequest(request, reply)) {
+    if (settleAfterSilence && restarts < MaxRestarts && quietMs >= cComm::PollIntervalMs &&
+        Frames::answersAnotherRequest(request, reply)) {
         log(QStringLiteral("迟到: "), reply);
         reply.clear();
         sentAt = now;
@@ -191,20 +203,23 @@
         return;
     }
     // A reply under way is read on while bytes keep coming, up to the serial object's quiet time.
-    const bool overdue = since(sentAt) >= waitMs &&
-                         (reply.empty() || since(lastByteAt) > comm.IdleTimeout());
-    if (complete || overdue)
+    const auto waitedMs = static_cast<std::int64_t>(now - sentAt);
+    if (waitedMs >= waitMs && (reply.empty() || quietMs > comm.IdleTimeout()))
         takeReply();
 }
 
 void LineJobRunner::takeReply()
 {
     timer->setEnabled(false);
-    if (!reply.empty())
+    // Silence settles the line only if the request asks for it; bytes that do not fit always do.
+    Frames::Fit fit = Frames::Fit::Incomplete;
+    bool settles = settleAfterSilence;
+    if (!reply.empty()) {
         log(QStringLiteral("接收: "), reply);
-    const Frames::Fit fit = reply.empty() ? Frames::Fit::Incomplete
-                                          : Frames::replyFit(request, reply);
-    if (!Frames::isAnswer(fit) && (settleAfterSilence || !reply.empty()))
+        fit = Frames::replyFit(request, reply);
+        settles = true;
+    }
+    if (settles && !Frames::isAnswer(fit))
         settling.begin(clock.tickCount(), std::max(waitMs, comm.IdleTimeout()));
     job->take({reply, fit});
     emit exchanged();
@@ -218,16 +233,14 @@
     started = false;
     job = nullptr;
     settlingFirst = false;
-    if (wasStarted) {
-        if (comm.PortOpen()) {
-            if (portBaud > 0 && comm.Rate() != portBaud)
-                comm.SetRate(portBaud);
-            // A reception still under way is the job's: nothing of it reaches the cycle.
-            comm.DiscardInput();
-        }
-        if (gate)
-            gate->jobEnded();
-    }
+    if (wasStarted && comm.PortOpen()) {
+        if (portBaud > 0)
+            putAtRate(comm, portBaud);
+        // A reception still under way is the job's: nothing of it reaches the cycle.
+        comm.DiscardInput();
+    }
+    if (wasStarted && gate)
+        gate->jobEnded();
     emit finished(completed);
 }
 
